The agreement tests for `gri_nearestRow` use `gri_nearestRowScalar` as the reference, yet nothing holds the scalar to known results. The fixed-value tests call only the fast function, and only with pixels of one byte. A mistake shared by both functions would go unnoticed, and so would losing the documented double-precision positions of 8-byte pixels. Please test both functions against fixed results for pixels of 1, 2, 4 and 8 bytes, including steps that run backwards, starts far outside the row, and sums where single and double precision pick different pixels.

The tests here fall into two groups. `EveryInstructionSetAgreesWithTheScalarForAnyStep` and `AgreesWithTheScalarOverLongRows` take whatever `gri_nearestRowScalar` returns as the truth. `TruncatesPositionsAndRepeatsTheSidesOfTheRow` and `PositionsAreAddedUpInSinglePrecision` compare against numbers worked out by hand. Only the second group can tell whether the sampling is right, as opposed to merely consistent.

That second group is thin. Both of its tests pass 1 as the pixel size and both call `gri_nearestRow` only. The scalar is therefore tied to known results only indirectly, through agreement with the fast function, and for pixels of 2, 4 and 8 bytes neither function is compared with a known result. If someone changed a rule in both functions at once, the agreement tests would still pass for those sizes.

The size that worries me most is 8 bytes. The header of `gri_nearestRow` documents that positions are added up in single precision, except for samples of 8 bytes, where they are added up in double precision. The comment at the top of the tests mentions only summing in float, and the test for it uses single bytes. The exception in the contract is exactly the part without a fixed expectation.

I want one helper that samples a small row and compares the output with a list of pixel indexes. A row of four pixels is enough, because every rule in question shows within four pixels. Each byte gets the value of the pixel index times 16 plus its place in the pixel, so no two bytes of the row are alike. A wrong pixel and swapped bytes inside the right pixel then both fail. With 8-byte pixels, pixel 2 consists of the bytes 32 to 39.

The helper should go through `run`, which already shifts source and output by one byte and puts guard bytes around the output. If the expected vector carries the same guard bytes at both ends, whole vectors can be compared. The guard in front of the row also serves as the extra byte that the shifted source needs. The helper calls the scalar once and then the fast function inside `forEachInstructionSet`, because a fixed expectation checked only on the best instruction set of the machine would leave the other kernels dependent on the agreement test again.

The truncation test moves onto this helper. With a start of -0.75 and a step of 0.75 it expects the bytes 10, 10, 10, 11, 12, 13, 13, 13 today, which are the pixels 0, 0, 0, 1, 2, 3, 3, 3. The new expectation lists those same indexes, but for all four pixel sizes and for both functions. All of these positions are exact in float and in double, so one list is right for every size and no check is lost.

Next come the directions that the hand-written cases do not cover. Starting at 5 with a step of -1.5 gives the positions 5, 3.5, 2, 0.5, -1 and -2.5. Truncated and limited to four pixels, these are the pixels 3, 3, 2, 0, 0, 0. That one case enters the row from behind its end, skips pixel 1 and leaves the row at the front.

For starts far outside I use the largest float and its negative with a step of 1. Adding 1 changes neither value, even in double, so the samples must all be the last pixel or all the first. This pins down that limiting a position to the row works for values that no integer type of the usual widths can hold. I leave NaN out of the fixed cases, because the documented contract does not say which pixel it should select, and a hand-written number would invent a rule.

For the precision rule, repeating the existing 2^24 row with 8-byte pixels would take about 128 MiB, which is a lot for one assertion. The difference can be shown just below 1 instead. `std::nextafter(1.0F, 0.0F)` is 1 - 2^-24, and floats just below 1 are 2^-24 apart. With a step of 2^-26, a quarter of that spacing, every float sum rounds back to the start, so pixels of 1, 2 and 4 bytes give pixel 0 for all six samples. In double the steps accumulate exactly, the position reaches 1 after four steps, and the samples are 0, 0, 0, 0, 1, 1.

That case only shows float lagging behind double, so I add one where float runs ahead. With three quarters of the spacing as the step, the first float sum rounds up to exactly 1. It then stays there, because floats above 1 are twice as far apart. The smaller sizes therefore give 0, 1, 1, 1. In double the first sum is still below 1 and the second is above it, which gives 0, 0, 1, 1. Together the two cases also reject an implementation that multiplies the step by the sample number in float, since four quarters added at once would reach 1.

The 2^24 test stays as it is in substance, because it shows a sum of ones standing still at a large position, which the small cases do not. I only run it for the scalar as well, with a fresh `result` for each function so that the second cannot pass on what the first left behind. These assertions do not name the function under test, so a `SCOPED_TRACE` has to say which one failed.

The list of the four pixel sizes is written out in both agreement tests, and the new cases need it twice more. I would rather have it once, as a constant next to `GUARD`, so that the fixed cases and the agreement cases cannot drift apart in the sizes they cover. The values and their order stay the same, so the pseudo-random sequence drawn in the agreement tests does not shift either. The precision test keeps its own list of 1, 2 and 4, because there the sizes differ in what they must return.

Beyond that, `std::nextafter` needs `<cmath>`, and the comment at the top has to mention double precision and the fixed values for the scalar. The expectations follow from the documented contract: positions added up step by step, truncated and limited to the row. If one of them fails, I should examine the functions before I touch the expected numbers.

@@ -4,12 +4,14 @@
  * Comparisons go through run, which shifts source and output by one byte and puts a guard byte on
  * each side of the output, so unaligned access and writes past the last pixel both fail. The
  * inputs cover pixel sizes, steps and starts that are zero, negative, NaN or the largest float,
- * long rows, and whether positions are summed in float.
+ * long rows, and whether positions are summed in float, or in double for pixels of 8 bytes. The
+ * fixed values are expected of gri_nearestRowScalar too, since the other tests rely on it.
  */
 #include "filters/gri_nearestRow.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr gr_uint8 GUARD = 0xA5;
+
+// Every pixel size that gri_nearestRow takes.
+constexpr size_t PIXEL_BYTES[] = {1, 2, 4, 8};
 
 // Each byte takes the low eight bits of one draw, so equal seeds give equal rows.
 std::vector<gr_uint8> randomBytes(size_t count, std::mt19937& random) {
@@ -40,24 +45,55 @@
   return result;
 }
 
+/// The pixels with the indexes `pixels` between two guards. No two bytes of the first 16 pixels are
+/// alike, so a wrong pixel and swapped bytes both show.
+std::vector<gr_uint8> numberedPixels(const std::vector<size_t>& pixels, size_t bytes) {
+  std::vector<gr_uint8> result(1, GUARD);
+  for (const size_t pixel : pixels) {
+    for (size_t i = 0; i < bytes; ++i) result.push_back(static_cast<gr_uint8>(pixel * 16 + i));
+  }
+  result.push_back(GUARD);
+  return result;
+}
+
+/// Expects the samples of a row of four pixels to be those with the indexes `pixels`, both from the
+/// scalar and from gri_nearestRow on every instruction set.
+void expectPixels(size_t bytes, float x, float step, const std::vector<size_t>& pixels) {
+  SCOPED_TRACE(testing::Message() << bytes << " bytes, step " << step << ", x " << x);
+  const std::vector<gr_uint8> row = numberedPixels({0, 1, 2, 3}, bytes);
+  const std::vector<gr_uint8> expected = numberedPixels(pixels, bytes);
+  EXPECT_EQ(run(gri_nearestRowScalar, row, 4, bytes, x, step, pixels.size()), expected);
+  forEachInstructionSet([&](std::mt19937&) {
+    EXPECT_EQ(run(gri_nearestRow, row, 4, bytes, x, step, pixels.size()), expected);
+  });
+}
+
 TEST(GRINearestRowTest, TruncatesPositionsAndRepeatsTheSidesOfTheRow) {
-  const gr_uint8 row[] = {10, 11, 12, 13};
-  gr_uint8 result[8] = {};
   // Positions start at -0.75 and grow by 0.75; those below 0 give the first pixel, those at 3.75
   // and 4.5, past index 3, give the last, and 0.75 and 2.25 drop their fractions to give pixels 0
   // and 2.
-  gri_nearestRow(row, 4, 1, -0.75F, 0.75F, 8, result);
-  // -0.75, 0, 0.75, 1.5, 2.25, 3, 3.75, 4.5
-  const gr_uint8 expected[] = {10, 10, 10, 11, 12, 13, 13, 13};
-  EXPECT_EQ(std::vector<gr_uint8>(result, result + 8),
-            std::vector<gr_uint8>(expected, expected + 8));
+  for (const size_t bytes : PIXEL_BYTES) {
+    // -0.75, 0, 0.75, 1.5, 2.25, 3, 3.75, 4.5
+    expectPixels(bytes, -0.75F, 0.75F, {0, 0, 0, 1, 2, 3, 3, 3});
+  }
+}
+
+TEST(GRINearestRowTest, WalksBackwardsAndStaysInTheRowFromFarOutside) {
+  constexpr float HUGE_NUMBER = std::numeric_limits<float>::max();
+  for (const size_t bytes : PIXEL_BYTES) {
+    // 5, 3.5, 2, 0.5, -1, -2.5
+    expectPixels(bytes, 5.0F, -1.5F, {3, 3, 2, 0, 0, 0});
+    // Adding 1 does not change numbers this large, not even in double.
+    expectPixels(bytes, HUGE_NUMBER, 1.0F, {3, 3, 3});
+    expectPixels(bytes, -HUGE_NUMBER, 1.0F, {0, 0, 0});
+  }
 }
 
 TEST(GRINearestRowTest, EveryInstructionSetAgreesWithTheScalarForAnyStep) {
   constexpr float NO_NUMBER = std::numeric_limits<float>::quiet_NaN();
   constexpr float HUGE_NUMBER = std::numeric_limits<float>::max();
   forEachInstructionSet([&](std::mt19937& random) {
-    for (const size_t bytes : {size_t{1}, size_t{2}, size_t{4}, size_t{8}}) {
+    for (const size_t bytes : PIXEL_BYTES) {
       for (const float step : {1.0F, 0.5F, 0.25F, 0.125F, 2.0F, 4.0F, 8.0F, 3.0F, 0.75F, 1.0F / 3,
                                1e-7F, 0.0F, -1.0F, NO_NUMBER, HUGE_NUMBER}) {
         for (const float x : {0.0F, 1.0F, 0.5F, 0.75F, 7.25F, -0.5F, -9.0F, 40.0F, 0.1F, NO_NUMBER,
@@ -83,7 +119,7 @@
 TEST(GRINearestRowTest, AgreesWithTheScalarOverLongRows) {
   // A fixed seed keeps failures repeatable.
   std::mt19937 random(7);
-  for (const size_t bytes : {size_t{1}, size_t{2}, size_t{4}, size_t{8}}) {
+  for (const size_t bytes : PIXEL_BYTES) {
     for (const gr_uint32 width : {4095u, 4097u, 20011u}) {
       const std::vector<gr_uint8> row = randomBytes(1 + width * bytes, random);
       // Steps just off 1, and starts such as 4000.3, move positions across pixel boundaries far
@@ -102,6 +138,22 @@
   }
 }
 
+// Steps smaller than the spacing of floats are rounded away or up in float, but add up in double.
+TEST(GRINearestRowTest, OnlyPositionsOfEightBytePixelsAreAddedUpInDoublePrecision) {
+  // This is 1 - 2^-24, and floats just below 1 are 2^-24 apart.
+  const float x = std::nextafter(1.0F, 0.0F);
+  constexpr float QUARTER = 1.0F / (1u << 26);  // of that spacing
+  for (const size_t bytes : {size_t{1}, size_t{2}, size_t{4}}) {
+    // Each sum rounds back to x.
+    expectPixels(bytes, x, QUARTER, {0, 0, 0, 0, 0, 0});
+    // The first sum rounds up to 1, and the next ones round back to 1.
+    expectPixels(bytes, x, 3 * QUARTER, {0, 1, 1, 1});
+  }
+  // In double 1 is reached after exactly four quarters, and passed by the second three quarters.
+  expectPixels(8, x, QUARTER, {0, 0, 0, 0, 1, 1});
+  expectPixels(8, x, 3 * QUARTER, {0, 0, 1, 1});
+}
+
 // From 2^24 on not every whole number is a float: a sum of ones stands still there.
 TEST(GRINearestRowTest, PositionsAreAddedUpInSinglePrecision) {
   // The eight pixels past 2^24 keep positions from 16777217 on inside the row, so a sum in double
@@ -110,14 +162,17 @@
   std::vector<gr_uint8> row(WIDTH);
   // 251 is below 256, so neighbouring pixels differ and a read that is one pixel off shows.
   for (gr_uint32 i = 0; i < WIDTH; ++i) row[i] = static_cast<gr_uint8>(i % 251);
-  gr_uint8 result[4] = {};
   // From 16777215 the next position is 16777216, and 16777216 + 1 rounds back to 16777216 in
   // float, so the last three samples all read that pixel.
-  gri_nearestRow(row.data(), WIDTH, 1, 16777215.0F, 1.0F, 4, result);
-  EXPECT_EQ(result[0], 16777215u % 251);
-  EXPECT_EQ(result[1], 16777216u % 251);
-  EXPECT_EQ(result[2], 16777216u % 251);
-  EXPECT_EQ(result[3], 16777216u % 251);
+  for (const Nearest nearest : {&gri_nearestRow, &gri_nearestRowScalar}) {
+    SCOPED_TRACE(nearest == &gri_nearestRow ? "gri_nearestRow" : "gri_nearestRowScalar");
+    gr_uint8 result[4] = {};
+    nearest(row.data(), WIDTH, 1, 16777215.0F, 1.0F, 4, result);
+    EXPECT_EQ(result[0], 16777215u % 251);
+    EXPECT_EQ(result[1], 16777216u % 251);
+    EXPECT_EQ(result[2], 16777216u % 251);
+    EXPECT_EQ(result[3], 16777216u % 251);
+  }
 }
 
 }  // namespace
